The code that joins walls, turns corners and searches for the ends of a wall line decides by hand, place by place, whether an end of a wall is held in its Top or its Bottom fields. It expresses that choice in several notations: an end number, a `towardsFirst` flag, and `right` and `bottom` branches. One swapped pair would open or turn the wrong end of a wall without any error. Make these places share one notion of a wall's first and second end and of the end facing it. Join flags, connection types, line ends and messages must stay exactly as they are.

A wall has two ends, and `TStenk` stores them in fields called Top and Bottom whatever the wall's direction. For a side wall the names fit. For a horizontal wall, `OpenTop` and `TypeConnTop` describe the left end, and `OpenBottom` and `TypeConnBottom` the right one. Whoever writes code here has to translate a direction into a field name, and the present code does that translation again in each routine.

The notations also differ. `JoinStenks` counts ends as 1 and 2 and writes `3 - end` for the opposite one. `JoinOne` takes a `towardsFirst` flag plus a neighbour that the caller has already looked up. `InvertCorner` branches on `right` and `bottom` and spells out the setter for each case. `StoikCoord` has one walk that reads `OpenTop` and another that reads `OpenBottom`. All of them express the same rule: end 1 lives in the Top fields, end 2 in the Bottom fields, and a joint connects end 1 of one wall with end 2 of the other.

The results look right to me today, so this is a matter of risk and not of a wrong answer. `JoinOne` shows the risk best. `JoinLeftStenkUp` passes `TopSectLeft(n)` together with `true`, and nothing ties these two arguments to each other. If someone passed `BottomSectLeft(n)` with `true`, the code would compile, open the lower end of the section below, and open the upper end of `n`. Nothing would report it, because every flag involved is a plain `bool`.

I adopt the end number as the common notation, because `WallEnd`, `SectByWallEnd` and `NextOnLine` already take it. I name the two values `kFirstEnd` and `kSecondEnd`, put the opposite into `FacingEnd`, and add four small accessors: `IsOpen`, `SetOpen`, `ConnType` and `SetConnType`. These accessors become the place where an end number is turned into a Top or Bottom field. An enum class would be stricter, but the grid's methods take an `int`, so each call to them would need a cast, and changing their parameters would reach into other files.

Accessors that take an end would fit well on `TStenk` itself. I keep them as local functions because the need I can see is in the joining code, and the class's published properties should keep their names in any case. If another part of the model needs them later, they can move without changing their meaning.

In `JoinStenks` the decision stays as it is. With no wall meeting the end, the end closes. With an equally thick one, both facing ends open. With a wall of another thickness, neither branch runs and the flag keeps its value. That last case is tempting to alter, since a flag that was open before stays open, but it is a deliberate statement in the comment there, and it would change joins. I leave the comment and the behaviour alone and only replace the four setter calls with `OpenJoint`.

`JoinOne` gets the end instead of the neighbour and the flag, and asks `NextOnLine` for the neighbour. The mismatch described above can then no longer be written, because the neighbour and the end come from one argument. This relies on `NextOnLine` giving `TopSectLeft` for the left side and end 1, `BottomSectLeft` for end 2, and the corresponding functions for the right and top sides. The grid documents it that way, and that correspondence is the first thing to check. The rule that an inactive neighbour keeps its flags while only `n`'s own end closes stays in the `else` branch.

Take `JoinLeftStenkUp(3)`, where section 1 stands directly above and has an active left wall. Under the present lines `neighbour` is 1 and `towardsFirst` is true, so the wall of section 1 gets `OpenBottom` true and the wall of section 3 gets `OpenTop` true. Under the new lines `end` is 1, `NextOnLine(3, SectSide::Left, 1)` should give 1, and `OpenJoint` sets `OpenTop` on section 3 and, with `FacingEnd(1)` equal to 2, `OpenBottom` on section 1. If section 1 has no active left wall, both versions only set `OpenTop` of section 3 to false.

`InvertCorner` gains the most. Its second half handles a horizontal and a vertical wall, each with two directions and two possible sides, which makes four nearly equal blocks. Each block does the same thing: it gives a type to one end and to the facing end of the same-side wall across the joint, if there is a section there. I move that into `SetJointType`, and the function then calls it once for the horizontal wall, when one is found, and once for the vertical wall.

As an example, consider a top right corner where the horizontal wall found is a top wall whose right end is `ConnPolk`. At present `type` becomes `ConnPotolok`, `SetTypeConnBottom` writes it, and the wall given by `RightSectTop` receives it through `SetTypeConnTop`. In the new form `end` is 2, `ConnType` reads the same `ConnPolk`, `InvConn` gives `ConnPotolok`, and `SetJointType` writes end 2 of this wall and end 1 of the wall across. The vertical pieces then get `ConnPotolok` in both versions. With no horizontal wall, `type` keeps its initial `ConnPolk`, also as now.

One detail there needs care. The present code obtains the wall from `FoundHorWall` and, separately, a `side` from `hFirst`. I use `Wall` with that same `side` for both purposes. The two should name the same wall, since the existing code already relies on this when it looks for the wall across on `side`. The refusal when the vertical wall does not end at the corner comes before any write, and I leave it where it is.

In `StoikCoord` the two walks differ only in the end, the walk name and the output variable, so one loop over both ends can serve them. The order remains first end, then second end, and `names[end - kFirstEnd]` picks the same name for each walk, so a loop-limit message still tells them apart. An open last section still leaves the output untouched: starting from 6 with 6, 5 and 4 all open and nothing before 4, `first` remains 6. Making it 4 might look more natural, but callers in the depth calculation use these ends, so that would be a separate decision.

The remaining places are small. `DefTopSectConn` sets the ceiling type through the accessors, and both walks of `FullHeight` name their end instead of passing 1 or 2. `BottomStenkConnFree` reads its two types with `ConnType`. Its pairing is unusual, since a free last end is tested together with the first end's type, and I keep that pairing exactly, because it influences a shelf's depth.

The public functions keep their signatures, so callers that switch walls or compute depths need no adjustment. Tests should pin results per end and not per helper. For each of the six single joins, they should check the flags of both walls with an active and an inactive neighbour. For each corner, they should check that all four ends agree after a turn, and that a second turn inverts them again. For the line search, a closed end in the middle and an open end at the grid's edge are worth covering in both directions, because a swapped end would show up there first.

@@ -8,6 +8,34 @@
 namespace {
 
 bool IsHorizontal(SectSide side) { return side == SectSide::Top || side == SectSide::Bottom; }
+
+// The ends of a wall, numbered as WallEnd and NextOnLine number them. A wall keeps its first end,
+// the left or upper one, in its Top fields and its second, the right or lower one, in its Bottom
+// fields, whatever the wall's direction.
+constexpr int kFirstEnd = 1;
+constexpr int kSecondEnd = 2;
+
+// The end of the next wall that meets the given end where two walls of a line join.
+constexpr int FacingEnd(int end) { return end == kFirstEnd ? kSecondEnd : kFirstEnd; }
+
+bool IsOpen(const TStenk* wall, int end) {
+    return end == kFirstEnd ? wall->OpenTop() : wall->OpenBottom();
+}
+void SetOpen(TStenk* wall, int end, bool open) {
+    end == kFirstEnd ? wall->SetOpenTop(open) : wall->SetOpenBottom(open);
+}
+TConnect ConnType(const TStenk* wall, int end) {
+    return end == kFirstEnd ? wall->TypeConnTop() : wall->TypeConnBottom();
+}
+void SetConnType(TStenk* wall, int end, TConnect type) {
+    end == kFirstEnd ? wall->SetTypeConnTop(type) : wall->SetTypeConnBottom(type);
+}
+
+// Opens own at the given end and theirs at the end facing it.
+void OpenJoint(TStenk* own, int end, TStenk* theirs) {
+    SetOpen(own, end, true);
+    SetOpen(theirs, FacingEnd(end), true);
+}
 
 }  // namespace
 
@@ -19,24 +47,16 @@
             TStenk* wall = Wall(i, side);
             if (!wall->Act()) continue;
             // Each end joins the same-side wall whose other end meets it, when equally thick.
-            for (int end : {1, 2}) {
-                // End 1 is the left or upper end, kept in OpenTop, and end 2 the right or lower
-                // one, kept in OpenBottom; 3 - end picks the opposite. For end 1 at (600, 0) this
-                // looks for a same-side wall whose end 2 lies at (600, 0).
-                const int other = SectByWallEnd(side, 3 - end, WallEnd(i, side, end));
+            for (int end : {kFirstEnd, kSecondEnd}) {
+                // For a first end at (600, 0) this looks for a same-side wall whose second end
+                // lies at (600, 0).
+                const int other = SectByWallEnd(side, FacingEnd(end), WallEnd(i, side, end));
                 if (other == -1) {
-                    (end == 1) ? wall->SetOpenTop(false) : wall->SetOpenBottom(false);
+                    SetOpen(wall, end, false);
                 } else if (WallTolst(other, side) == wall->Tolst()) {
                     // Both facing ends open together, so the pair agrees whichever section is
                     // visited first. A neighbour of another thickness changes no flag at this end.
-                    TStenk* joined = Wall(other, side);
-                    if (end == 1) {
-                        wall->SetOpenTop(true);
-                        joined->SetOpenBottom(true);
-                    } else {
-                        wall->SetOpenBottom(true);
-                        joined->SetOpenTop(true);
-                    }
+                    OpenJoint(wall, end, Wall(other, side));
                 }
             }
         }
@@ -47,42 +67,37 @@
 
 // Joins n's wall at one end with the neighbour's same-side wall: the neighbour's facing end
 // opens when its wall is active, and n's end is open exactly then.
-void JoinOne(const TArrSect_ListCollection& grid, int n, SectSide side, int neighbour, bool towardsFirst) {
+void JoinOne(const TArrSect_ListCollection& grid, int n, SectSide side, int end) {
     // Unlike JoinStenks, this tests whether the neighbour's wall is active and does not compare
     // thickness; n's own flag is written even if its wall is inactive.
     TStenk* own = grid.Wall(n, side);
-    bool joined = false;
+    const int neighbour = grid.NextOnLine(n, side, end);
     if (neighbour != -1 && grid.Wall(neighbour, side)->Act()) {
-        TStenk* theirs = grid.Wall(neighbour, side);
-        // The facing end is the opposite one: above n stands a wall whose lower end meets n's
-        // upper end. A neighbour without an active wall keeps its flags, and only n's end closes.
-        towardsFirst ? theirs->SetOpenBottom(true) : theirs->SetOpenTop(true);
-        joined = true;
-    }
-    towardsFirst ? own->SetOpenTop(joined) : own->SetOpenBottom(joined);
+        OpenJoint(own, end, grid.Wall(neighbour, side));
+    } else {
+        // A neighbour without an active wall keeps its flags, and only n's end closes.
+        SetOpen(own, end, false);
+    }
 }
 
 }  // namespace
 
-void TArrSect_ListCollection::JoinLeftStenkDown(int n) { JoinOne(*this, n, SectSide::Left, BottomSectLeft(n), false); }
-void TArrSect_ListCollection::JoinLeftStenkUp(int n) { JoinOne(*this, n, SectSide::Left, TopSectLeft(n), true); }
-void TArrSect_ListCollection::JoinRightStenkDown(int n) { JoinOne(*this, n, SectSide::Right, BottomSectRight(n), false); }
-void TArrSect_ListCollection::JoinRightStenkUp(int n) { JoinOne(*this, n, SectSide::Right, TopSectRight(n), true); }
-// A top wall keeps its left end in the Top fields, so the left neighbour counts as the first one
-// here, as the upper neighbour does for side walls.
-void TArrSect_ListCollection::JoinTopStenkLeft(int n) { JoinOne(*this, n, SectSide::Top, LeftSectTop(n), true); }
-void TArrSect_ListCollection::JoinTopStenkRight(int n) { JoinOne(*this, n, SectSide::Top, RightSectTop(n), false); }
+void TArrSect_ListCollection::JoinLeftStenkDown(int n) { JoinOne(*this, n, SectSide::Left, kSecondEnd); }
+void TArrSect_ListCollection::JoinLeftStenkUp(int n) { JoinOne(*this, n, SectSide::Left, kFirstEnd); }
+void TArrSect_ListCollection::JoinRightStenkDown(int n) { JoinOne(*this, n, SectSide::Right, kSecondEnd); }
+void TArrSect_ListCollection::JoinRightStenkUp(int n) { JoinOne(*this, n, SectSide::Right, kFirstEnd); }
+void TArrSect_ListCollection::JoinTopStenkLeft(int n) { JoinOne(*this, n, SectSide::Top, kFirstEnd); }
+void TArrSect_ListCollection::JoinTopStenkRight(int n) { JoinOne(*this, n, SectSide::Top, kSecondEnd); }
 
 void TArrSect_ListCollection::DefTopSectConn(int n) {
     TSect_CollectionItem* s = Sect(n);
     // Only a section touching the grid's top edge, Y 0, is changed.
     if (s->Top()->Y() != Fixed(0)) return;
     for (TStenk* side : {s->LeftStenk(), s->RightStenk()}) {
-        side->SetTypeConnTop(TStenk::ConnPotolok);
-        side->SetOpenTop(false);
-    }
-    s->TopStenk()->SetTypeConnTop(TStenk::ConnPotolok);
-    s->TopStenk()->SetTypeConnBottom(TStenk::ConnPotolok);
+        SetConnType(side, kFirstEnd, TStenk::ConnPotolok);
+        SetOpen(side, kFirstEnd, false);
+    }
+    for (int end : {kFirstEnd, kSecondEnd}) SetConnType(s->TopStenk(), end, TStenk::ConnPotolok);
     // These joins also open the facing ends of active neighbouring top walls, so the change
     // reaches the sections on both sides.
     JoinTopStenkLeft(n);
@@ -101,6 +116,18 @@
 TConnect TArrSect_ListCollection::InvConn(TConnect value) {
     return value == TStenk::ConnPolk ? TStenk::ConnPotolok : TStenk::ConnPolk;
 }
+
+namespace {
+
+// Gives the type to one end of n's wall and, when a section follows there, to the facing end of
+// that section's same-side wall.
+void SetJointType(const TArrSect_ListCollection& grid, int n, SectSide side, int end, TConnect type) {
+    SetConnType(grid.Wall(n, side), end, type);
+    const int across = grid.NextOnLine(n, side, end);
+    if (across != -1) SetConnType(grid.Wall(across, side), FacingEnd(end), type);
+}
+
+}  // namespace
 
 void TArrSect_ListCollection::InvertCorner(int n, bool right, bool bottom, const char* name) {
     const TSect_CollectionItem* s = Sect(n);
@@ -125,35 +152,15 @@
     if (h != -1) {
         // The horizontal wall's end at the corner turns, and so does the facing end of the
         // same-side wall across the corner.
-        TStenk* wall = FoundHorWall(h, hFirst);
         const SectSide side = hFirst ? SectSide::Top : SectSide::Bottom;
-        int across;
-        if (right) {
-            // The new type is taken from this end alone and given to the others at the corner, so
-            // up to four ends agree afterwards whatever they held before: if this one is ConnPolk,
-            // it, the wall across and both vertical pieces become ConnPotolok.
-            type = InvConn(wall->TypeConnBottom());
-            wall->SetTypeConnBottom(type);
-            across = hFirst ? RightSectTop(h) : RightSectBottom(h);
-            if (across != -1) Wall(across, side)->SetTypeConnTop(type);
-        } else {
-            type = InvConn(wall->TypeConnTop());
-            wall->SetTypeConnTop(type);
-            across = hFirst ? LeftSectTop(h) : LeftSectBottom(h);
-            if (across != -1) Wall(across, side)->SetTypeConnBottom(type);
-        }
-    }
-    TStenk* wall = FoundVertWall(v, vFirst);
-    const SectSide side = vFirst ? SectSide::Left : SectSide::Right;
-    if (bottom) {
-        wall->SetTypeConnBottom(type);
-        const int below = vFirst ? BottomSectLeft(v) : BottomSectRight(v);
-        if (below != -1) Wall(below, side)->SetTypeConnTop(type);
-    } else {
-        wall->SetTypeConnTop(type);
-        const int above = vFirst ? TopSectLeft(v) : TopSectRight(v);
-        if (above != -1) Wall(above, side)->SetTypeConnBottom(type);
-    }
+        const int end = right ? kSecondEnd : kFirstEnd;
+        // The new type is taken from this end alone and given to the others at the corner, so
+        // up to four ends agree afterwards whatever they held before: if this one is ConnPolk,
+        // it, the wall across and both vertical pieces become ConnPotolok.
+        type = InvConn(ConnType(Wall(h, side), end));
+        SetJointType(*this, h, side, end, type);
+    }
+    SetJointType(*this, v, vFirst ? SectSide::Left : SectSide::Right, bottom ? kSecondEnd : kFirstEnd, type);
 }
 
 void TArrSect_ListCollection::SetLeftTopTypeConnInv(int n) { InvertCorner(n, false, false, "SetLeftTopTypeConnInv"); }
@@ -197,23 +204,20 @@
     }
     // Each walk ends at a closed end, which becomes the line's end, or at a section without
     // the wall, the grid's edge or the loop limit, which leave the end as it was.
-    WalkSections(names[0], WalkCount::EveryStep, n, [&](int i) { return NextOnLine(i, side, 1); },
-                 [&](int i) {
-                     // Say the walk from 6 passes 5 and then 4, with 6 and 5 open. If 4 is closed,
-                     // first becomes 4; if 4 is open and nothing precedes it, first stays 6, not
-                     // 4.
-                     const TStenk* w = Wall(i, side);
-                     if (!w->Act()) return false;
-                     if (!w->OpenTop()) first = i;
-                     return w->OpenTop();
-                 });
-    WalkSections(names[1], WalkCount::EveryStep, n, [&](int i) { return NextOnLine(i, side, 2); },
-                 [&](int i) {
-                     const TStenk* w = Wall(i, side);
-                     if (!w->Act()) return false;
-                     if (!w->OpenBottom()) last = i;
-                     return w->OpenBottom();
-                 });
+    for (int end : {kFirstEnd, kSecondEnd}) {
+        int& lineEnd = end == kFirstEnd ? first : last;
+        WalkSections(names[end - kFirstEnd], WalkCount::EveryStep, n,
+                     [&](int i) { return NextOnLine(i, side, end); },
+                     [&](int i) {
+                         // Say the walk from 6 towards the first end passes 5 and then 4, with 6
+                         // and 5 open there. If 4 is closed, first becomes 4; if 4 is open and
+                         // nothing precedes it, first stays 6, not 4.
+                         const TStenk* w = Wall(i, side);
+                         if (!w->Act()) return false;
+                         if (!IsOpen(w, end)) lineEnd = i;
+                         return IsOpen(w, end);
+                     });
+    }
     // Side lines run both walks even without a wall at n and only then report -1; their ends never
     // become -1.
     if (!active) return -1;
@@ -255,11 +259,11 @@
     };
     const WalkEnd up = WalkSections(
         left ? "LeftFullHeight(1)." : "RightFullHeight(1).", WalkCount::FoundSection, n,
-        [&](int i) { return NextOnLine(i, side, 1); }, [&](int i) { return test(i, left); });
+        [&](int i) { return NextOnLine(i, side, kFirstEnd); }, [&](int i) { return test(i, left); });
     if (!up.cut && Sect(up.last)->Top()->Y() > Fixed(0)) result = false;  // not up to the top
     const WalkEnd down = WalkSections(
         left ? "LeftFullHeight(2)." : "RightFullHeight(2).", WalkCount::FoundSection, n,
-        [&](int i) { return NextOnLine(i, side, 2); }, [&](int i) { return test(i, true); });
+        [&](int i) { return NextOnLine(i, side, kSecondEnd); }, [&](int i) { return test(i, true); });
     if (down.cut) return result;
     // Down to the floor line.
     const TSect_CollectionItem* floor = Sect(leftRightSectN_);
@@ -300,6 +304,6 @@
     bool isFirst = false;
     const bool freeAtLast = FindVertStenkExcl({l->Bottom()->X(), l->Top()->Y(), {}}, isFirst) == -1;
     const bool freeAtFirst = FindVertStenkExcl(PointOf(f->Bottom()), isFirst) == -1;
-    return (freeAtLast && f->BottomStenk()->TypeConnTop() == TStenk::ConnPotolok)
-           || (freeAtFirst && f->BottomStenk()->TypeConnBottom() == TStenk::ConnPotolok);
-}
+    return (freeAtLast && ConnType(f->BottomStenk(), kFirstEnd) == TStenk::ConnPotolok)
+           || (freeAtFirst && ConnType(f->BottomStenk(), kSecondEnd) == TStenk::ConnPotolok);
+}
